The context menu test filters a single menu, and two situations are never checked. In that menu the doubled separators already stand side by side before filtering, so nothing shows what happens when separators meet only because the item between them was dropped. Nor is there a menu without any editing item, which should come out empty, with no separator left behind. Please cover both, make it easy to describe further menus, and make sure that an expected empty result cannot pass when the filtering never ran. The existing expectation must stay as strict as it is.

The present test builds one long menu by hand, calls `shell::keep_editing_items` on it and reads back what is left. The menu holds navigation items, a separator, editing and link items, two separators in a row, paste, select-all and inspect, and a last separator. The test expects spelling, cut, copy, one separator, paste and select-all.

The function promises to leave cut, copy, paste, select-all and the spelling suggestions, with no separator at either end and no two in a row. That promise is about the menu as it looks after the filtering. The single menu tests it only partly, because its doubled separators are neighbours from the start, appended by two consecutive calls.

The difference matters because a filter can get the order of its steps wrong. Suppose it first joins neighbouring separators, then drops the foreign items, and finally trims both ends. On the present menu the pair is joined in the first step, the navigation items and inspect go in the second, and the separators left at the ends go in the third. The present expectation holds, although the filter is wrong in general.

Now take the menu copy, separator, reload, separator, paste, separator, inspect. The same faulty filter finds no neighbouring separators to join. It then drops reload and inspect, which leaves copy, separator, separator, paste, separator, and trimming removes only the last one. The result is copy, separator, separator, paste, whereas the promise requires copy, separator, paste. This menu exposes the mistake, so it is worth pinning down.

The same menu also has a separator that comes last only because inspect is dropped after it. In the present menu the trailing separator is already the last entry before filtering. One input can therefore cover both the pair and the end that the filtering itself produces, and a second menu for the end would add little.

The other gap is a menu in which nothing qualifies. Back, separator, reload, separator, inspect should come out with no entries at all, since a separator that remains alone is at both ends at once. Two link items with no separator between them should also come out empty, and so should a menu that holds a lone separator. These are short inputs that can share one check.

Writing these cases in the present style would be tedious. Three separate loops append actions, four separate calls append separators, and another loop reads the result. Repeating that for each new menu would bury the few entries that matter, so I want a menu described as a flat list of entries, in the order in which they appear.

The read-back already shows how to do this: it records a stock action as its integer value and a separator as -1. I use the same representation for the input and give the -1 a name, `kBoundarySeparator`, so that input and expectation read alike. A small struct or a variant would be more explicit, but it would need its own comparison and printing to be useful in a failed `EXPECT_EQ`, whereas gtest already handles vectors of integers.

The helper `boundary_kept_entries` takes the harness and the list, builds the menu, filters it and returns what remains. It does all of this inside one `on_ui` task, as the test does today, because the menu belongs on the user-interface thread. The harness waits for that task, so the captured references stay valid and the result is complete when the helper returns. The menu is still released in the same task once its items have been read.

Expecting an empty result brings a trap. Today `kept` starts empty, which is harmless because the only expectation is a list of six entries. With an empty expectation, a task that never ran would look exactly like a successful filtering. I therefore start `kept` with `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` and clear it as the first step of the task. If the task does not run, the helper returns that one entry, which matches none of the expectations.

The existing case keeps its input entry for entry, only written as a list: four navigation items, a separator, five items from spelling to the link items, two separators, paste, select-all, inspect and a final separator. Its expected value is unchanged too, since the named separator is the same -1. The comment above the expectation mentions "the one -1", so I reword it to speak of one separator.

I considered putting every menu into one table with expected results, but the long menu has its own explanation, and the separators that meet through filtering deserve a test name that says so. The empty outcomes differ, because they share one expected value, so a loop over several menus is the clearest form there. In that loop I print the input menu on failure, since otherwise the message would not say which of them went wrong.

I leave other WebKit actions out of the new inputs, for instance delete or the remaining spelling entries. The function's description names cut, copy, paste, select-all and spelling suggestions, and how it treats related actions would still have to be checked. The new menus use only actions that already occur in the present test, and its expectation already settles whether each of them is kept or dropped.

Two small things go with this. The file's opening comment lists what its tests cover but does not mention the context menu, so I add that. I also include `<vector>` directly, because the helper's signature now depends on it. Nothing in the application has to change: the new expectations follow from what `keep_editing_items` already promises, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The page's boundary: which scripts and frames reach the command channel, which clicks open
-// links outside, what the front-end's documents may load, and that every call is answered.
+// links outside, what the front-end's documents may load, that every call is answered, and what
+// is left of the web view's context menu.
 // Every case runs in its own display and session bus (tests/support/gui_session.sh).
 #include <gdk/gdkx.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "brimvellion_version.h"
 #include "shell/window/main_window.h"
@@ -33,6 +35,37 @@
   // Frees only the list itself; the windows it names are left alone.
   g_list_free(all);
   return shown;
+}
+
+// Stands for a separator in a list of context menu entries, beside the stock actions.
+constexpr int kBoundarySeparator = -1;
+
+// Driver thread: builds a context menu of `entries` (stock actions and kBoundarySeparator), filters
+// it with keep_editing_items and returns the entries that remain, in their order.
+std::vector<int> boundary_kept_entries(ShellHarness& h, const std::vector<int>& entries) {
+  // Starts with an entry that no test expects, so that a check for an empty menu fails if the
+  // user-interface thread never ran the task.
+  std::vector<int> kept = {WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION};
+  h.on_ui([&](shell::Shell&) {
+    kept.clear();
+    WebKitContextMenu* menu = webkit_context_menu_new();
+    for (const int entry : entries) {
+      webkit_context_menu_append(menu, entry == kBoundarySeparator
+                                           ? webkit_context_menu_item_new_separator()
+                                           : webkit_context_menu_item_new_from_stock_action(
+                                                 static_cast<WebKitContextMenuAction>(entry)));
+    }
+    shell::keep_editing_items(menu);
+    for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
+      auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
+      kept.push_back(webkit_context_menu_item_is_separator(entry)
+                         ? kBoundarySeparator
+                         : static_cast<int>(webkit_context_menu_item_get_stock_action(entry)));
+    }
+    // Released on the user-interface thread once its items have been read.
+    g_object_unref(menu);
+  });
+  return kept;
 }
 
 // A sandboxed frame and the top page each post create_project and a dialog message straight to the
@@ -334,52 +367,59 @@
   });
 }
 
+// Dropping reload brings two separators together, and dropping inspect leaves one at the end. The
+// pair must become one and the last must go, although neither stood that way before filtering.
+TEST(PageBoundary, SeparatorsLeftByDroppedMenuItemsAreJoinedOrDropped) {
+  ShellHarness harness;
+  harness.run([](ShellHarness& h) {
+    const auto kept = boundary_kept_entries(
+        h, {WEBKIT_CONTEXT_MENU_ACTION_COPY, kBoundarySeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+            kBoundarySeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE, kBoundarySeparator,
+            WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
+    EXPECT_EQ(kept, (std::vector<int>{WEBKIT_CONTEXT_MENU_ACTION_COPY, kBoundarySeparator,
+                                      WEBKIT_CONTEXT_MENU_ACTION_PASTE}));
+  });
+}
+
 // The menu holds navigation items, separators at the edges and in a pair, link items and inspect.
 // After filtering, only spelling, cut, copy, one separator, paste and select-all must remain. Edge
 // separators are dropped and the doubled pair becomes one.
 TEST(PageBoundary, TheContextMenuKeepsOnlyEditingItems) {
   ShellHarness harness;
   harness.run([](ShellHarness& h) {
-    std::vector<int> kept;
-    h.on_ui([&](shell::Shell&) {
-      WebKitContextMenu* menu = webkit_context_menu_new();
-      for (const auto action :
-           {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
-            WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD}) {
-        webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
-      }
-      webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-      for (const auto action :
-           {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+    const auto kept = boundary_kept_entries(
+        h, {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+            WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kBoundarySeparator,
+            WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_CUT,
             WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
-            WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW}) {
-        webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
-      }
-      webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-      webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-      for (const auto action :
-           {WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
-            WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT}) {
-        webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
-      }
-      webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-      shell::keep_editing_items(menu);
-      // Read after filtering; a separator has no stock action, so it is recorded as -1.
-      for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
-        auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
-        kept.push_back(webkit_context_menu_item_is_separator(entry)
-                           ? -1
-                           : static_cast<int>(webkit_context_menu_item_get_stock_action(entry)));
-      }
-      // Released on the user-interface thread once its items have been read.
-      g_object_unref(menu);
-    });
-    // The two middle separators collapse into the one -1, and the leading and trailing separators
+            WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, kBoundarySeparator,
+            kBoundarySeparator, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+            WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
+            kBoundarySeparator});
+    // The two middle separators collapse into one, and the leading and trailing separators
     // are gone along with the items around them.
     EXPECT_EQ(kept, (std::vector<int>{
                         WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_CUT,
-                        WEBKIT_CONTEXT_MENU_ACTION_COPY, -1, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
-                        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
+                        WEBKIT_CONTEXT_MENU_ACTION_COPY, kBoundarySeparator,
+                        WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
+  });
+}
+
+// With no editing item to keep, not even a separator may remain.
+TEST(PageBoundary, AContextMenuWithoutEditingItemsComesOutEmpty) {
+  ShellHarness harness;
+  harness.run([](ShellHarness& h) {
+    const std::vector<std::vector<int>> menus = {
+        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, kBoundarySeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+         kBoundarySeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK},
+        {kBoundarySeparator},
+    };
+    for (const auto& menu : menus) {
+      EXPECT_EQ(boundary_kept_entries(h, menu), std::vector<int>{})
+          << ::testing::PrintToString(menu);
+    }
   });
 }
 
